The preview fuzz target leaves part of the form's controls untried. It only steps forward or to the last step, never advances the fire and explosion timers, never asks for an action's sounds directly, and always starts the explosion at frame 0 and number 0. It skips the collision, health bar and explosion picks, and every pick is pressed, moved and released at one point. Extend it to cover these controls, including drags between two points that are released inside or outside the control. Existing coverage and the border check must stay, so out-of-bounds access behind those controls can be found.

The fuzz target fills a fresh PreviewState for each pair of action and direction, then draws, ticks and steps forward four times, jumps to the last step, nudges the stride and picks positions. That covers the forward path of the form well. However, unit_preview.h declares several more entry points that the form's buttons and timers use: PreviewStepBack, PreviewStepFirst, PreviewChooseAction, PreviewFireTick, PreviewExplosionTick and PlayActionSound. None of them is called in the round, so a bad index behind one of them shows up only if another call happens to share the code.

The state itself has a similar hole. The fill sets fireFrame from byte(6) and fireNumber from byte(7), but it leaves explosionFrame and explosionNumber at their default of 0. With an odd byte(1) the explosion is switched on, yet it starts at frame 0 whatever the input says. I take the two missing fields from byte(13) and byte(14), reduced with kExplosionFrames and 8, which matches the 0-7 range the header gives for explosionNumber. If byte(13) is 20, explosionFrame starts at 4 where today it starts at 0.

The picking loop is the weakest part. It presses, moves and releases at the same point, so a drag never has any extent. Suppose byte(8) is 10 and byte(9) is 251, which gives the point (10, -5). Today kSelect is pressed, moved and released at (10, -5). I add a second point from byte(15) and byte(16). With 30 and 12 there, the new drag goes from (10, -5) to (30, 12), which is the kind of input a selection or collision rectangle needs. The loop also lists only kSelect, kCircle, kFire and kExit, so kCollision, kHpBar and kExplosion are missing.

The header says a point is nullopt when the mouse is outside the control, and no pick passes that value today. I let byte(17) decide the release: an odd value releases at the second point, and an even one releases outside. The drag also passes std::nullopt to PickMove once after the real move, because leaving the control in the middle of a drag is ordinary use. I include <optional> directly, since the target now uses std::optional and std::nullopt itself.

I keep the drags in their own loop ahead of the clicks instead of adding them to the click loop. A click that follows a drag in the same mode probably overwrites what the drag wrote, so the picture has to be drawn between the two for a dragged rectangle to reach the drawing code. One DrawUnitPreview call after all the drags is enough, because the modes mostly write different fields, and drawing after each mode would cost seven calls per round. Both loops share one list of modes, so they cannot drift apart. kExit stays last, so the tile calls still follow an exit click as they do now.

The backward steps go between the tick loop and PreviewStepLast, and that order is deliberate. NudgeStride runs right after PreviewStepLast today, and the last step is the interesting one for the stride table, so I do not want it to run from a step the new calls leave behind. Stepping back immediately after PreviewStepFirst tries the lower end. Whether the counter stops there or goes negative, drawing should cope, because state.step is already filled from a signed byte and can start below zero.

For sounds, I call PlayActionSound for steps 0 to 63, which are the 64 steps aniSequence holds per action. Four ticks reach only a few steps, so the step stored in a sound slot may never come up. The catalogue is default-constructed and holds no files, so I expect no path back, and I ignore the return value instead of asserting something these lines do not establish. The same caution applies to the timers: I do not assert a range for the frames after a tick.

The new state bytes use indexes 13 to 17, and the existing indexes 0 to 12 keep their meaning. A saved input with a short tail still works, because byte wraps its index: with a tail of 13 bytes, byte(13) reads the same value as byte(0). The extra cost is four more draws per round beside the existing four, plus cheap calls. That slows each input somewhat, which I accept for the wider reach.

The border comparison at the end stays as it is and now also judges the new draws. The checks remain the same in kind: no memory error, and no changed pixel in the one-pixel frame. The comments at the top of the file and above LLVMFuzzerTestOneInput describe what is exercised and in which order, so both have to follow the wider round.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a unit record (and the preview's state) to the
-// preview: every action in every direction is drawn, ticked, stepped, its
-// strides spread and its positions picked, a unit and a building alike,
-// without reading or writing outside the record, the tables or the picture.
+// preview: every action in every direction is drawn, ticked, stepped both
+// ways, its fires and explosions advanced, its sounds asked for, its strides
+// spread and its positions picked by drags and clicks, a unit and a building
+// alike, without reading or writing outside the record, the tables or the
+// picture.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "testsupport/fuzz_folder.h"
@@ -12,8 +15,9 @@
 // Splits the input into a zero-padded record and a tail of state bytes, then runs the preview over
 // each pair of action and direction. The same record is carried through all the rounds, while each
 // pair starts from a fresh state filled from the tail. Within a round the drawing and ticking come
-// first, then the stride and picking calls, so the later calls work on whatever state the earlier
-// ones left. A border of known pixels around the picture is compared once at the end.
+// first, then the backward steps and the sounds, then the stride call, the drags and the clicks, so
+// the later calls work on whatever state the earlier ones left. A border of known pixels around the
+// picture is compared once at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UnitTypeRecord record{};
   std::memcpy(&record, data, std::min(size, sizeof record));
@@ -24,6 +28,9 @@
   auto byte = [&](size_t i) { return extraSize ? extra[i % extraSize] : uint8_t{0}; };
 
   constexpr int32_t kW = 48, kH = 40;
+  // The modes that pick a point or a rectangle; tiles are picked by cell further down.
+  constexpr PickMode kPointModes[] = {PickMode::kSelect, PickMode::kCollision, PickMode::kCircle, PickMode::kHpBar,
+                                      PickMode::kFire,   PickMode::kExplosion, PickMode::kExit};
   // The buffer is 50 x 42 pixels for a 48 x 40 picture. The surface starts one row down and one
   // pixel in, with a pitch of 50, which leaves a one-pixel frame of 0x5555 on each side.
   std::vector<uint16_t> buffer((kW + 2) * (kH + 2), 0x5555);
@@ -48,15 +55,42 @@
         state.explosionCount = static_cast<int8_t>(byte(5));
         state.fireFrame = byte(6) % kFireFrames;
         state.fireNumber = byte(7) % 8;
+        state.explosionFrame = byte(13) % kExplosionFrames;
+        state.explosionNumber = byte(14) % 8;
         for (int tick = 0; tick < 4; ++tick) {
           DrawUnitPreview(record, catalogue, markers, state, surface);
           PreviewTick(record, catalogue, state);
+          PreviewFireTick(state);
+          PreviewExplosionTick(state);
           PreviewStepForward(record, state);
         }
+        // Back from wherever the ticks ended, then back once more from the first step.
+        PreviewStepBack(state);
+        DrawUnitPreview(record, catalogue, markers, state, surface);
+        PreviewStepFirst(state);
+        PreviewStepBack(state);
+        DrawUnitPreview(record, catalogue, markers, state, surface);
+        PreviewChooseAction(state, action);
+        DrawUnitPreview(record, catalogue, markers, state, surface);
+        // The ticks reach only a few steps, so each of an action's 64 is asked for its sound here.
+        for (int32_t k = 0; k < 64; ++k) PlayActionSound(record, catalogue, state, k);
         PreviewStepLast(record, state);
         NudgeStride(record, state, 1, -1);
         const std::pair<int32_t, int32_t> point{static_cast<int8_t>(byte(8)), static_cast<int8_t>(byte(9))};
-        for (PickMode mode : {PickMode::kSelect, PickMode::kCircle, PickMode::kFire, PickMode::kExit}) {
+        const std::pair<int32_t, int32_t> end{static_cast<int8_t>(byte(15)), static_cast<int8_t>(byte(16))};
+        std::optional<std::pair<int32_t, int32_t>> release;  // none: let go outside the control
+        if (byte(17) & 1) release = end;
+        // The drags come before the clicks and are drawn at once, while their rectangles still have
+        // the extent that a click at a single point would take away.
+        for (PickMode mode : kPointModes) {
+          PickArm(state, mode);
+          PickButtonDown(record, state, point, byte(10) & 1);
+          PickMove(record, state, end);
+          PickMove(record, state, std::nullopt);
+          PickButtonUp(record, state, release);
+        }
+        DrawUnitPreview(record, catalogue, markers, state, surface);
+        for (PickMode mode : kPointModes) {
           PickArm(state, mode);
           PickButtonDown(record, state, point, byte(10) & 1);
           PickMove(record, state, point);
